bench_download_queue always queues the whole catalogue: the one number N sets both how many games the database holds and how many AddTasks is asked for. A request for a few games out of a large catalogue therefore cannot be measured, nor can table size be told apart from request size. Please accept an optional fourth argument, PICK, from 1 to N, giving how many games to queue, spread evenly over the catalogue. select.sql must ask for the same games, and plain.db must still hold all N rows. An invalid PICK should be refused before the database is opened. Without PICK, nothing changes.

The benchmark takes DIR, N and RUNS, and N does two jobs. It is the number of generated games in the encrypted database, and it is also the upper bound of the loop that fills `ids` and `list`. That loop runs from 1 to `n` and inserts each gid, so the set handed to AddTasks and the ids in select.sql are always the full catalogue.

This hides a case that matters. The cost of queueing games probably has one part that grows with the number of ids and another that depends on how large the table around them is. When both sizes are the same number, a larger N raises both together, and the printed time cannot say which one is responsible. Asking for a handful of games from a long catalogue is also a likely request in practice, and today it cannot be expressed at all.

The smallest way to separate the two is a second count. N keeps its meaning as the catalogue size, and an optional PICK says how many of those games to queue. I put it last, after RUNS, so that a command line with three arguments keeps its present meaning. `pick` starts out equal to `n` and is replaced only when a fourth argument is present.

Next I have to decide which ids to pick. Taking gids 1 to PICK would be simplest, but those rows are neighbours in key order and probably share a few database pages, so the result would flatter a small request. Random ids would avoid that, but they need a fixed seed to be repeatable and a retry for duplicates. Even spacing touches the whole table and gives the same ids for the same arguments.

The formula is `1 + i * n / pick` for `i` from 0 to `pick - 1`, with the product computed in 64 bits because both factors may be large 32-bit numbers. As `pick` is at most `n`, consecutive values of `i` differ by at least one after the division, so no id appears twice. The largest value is below `n + 1`, so each picked gid exists in the catalogue.

With N = 10 and PICK = 4, the offsets are 0, 2, 5 and 7, so the ids are 1, 3, 6 and 8 and `list` becomes "1,3,6,8". Under the present lines the same command line has an `argc` of 5, which fails the `argc != 4` test, so the program prints the usage text and returns 2. The only run possible for N = 10 today asks for all ten ids.

With N = 3 and no PICK, `pick` is 3 and the formula reduces to `1 + i`, so the ids are 1, 2 and 3 and the list is "1,2,3", exactly what the present loop builds. N = 0 is still accepted without PICK: the loop in `pickIds` does not run, there is no division by zero, and the set and the list stay empty as they do now.

`list` should be built from `ids` itself instead of from a second loop over numbers. The anchor is only a fair comparison if the SELECT names the games that AddTasks receives, and walking the set makes that true by construction. A `std::set` iterates in ascending order, so the order of the list does not change. LocalGameDb also documents that its id sets give ascending id lists, so the two texts should stay alike.

The plaintext copy must not shrink with PICK. If plain.db held only the picked rows, the command-line query would search a much smaller table than the encrypted database does, and the comparison would be wrong in exactly the case this option is for. The copy therefore keeps all the rows, and I reword the comment above it so that nobody later "optimises" it down to the picked ids.

N and RUNS go through `strtoul` and `atoi`, which accept trailing text and turn nonsense into 0. I do not want that for PICK, because a mistyped value would quietly time another request than the one intended. `parsePick` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `n`. I leave the reading of N and RUNS alone, since stricter parsing there could break existing command lines.

For N = 10, the values "0", "11", "-1", "4x" and an empty text are thus refused with a message naming the allowed range and a return value of 2, the code the usage error already has. The check stands before the `LocalGameDb` is constructed and opened. That placement matters because the fill and the plain copy both expect a fresh DIR, and a typing mistake should not leave a half-prepared one behind.

The printed line keeps its format, so a script that reads it should not notice anything. Its last field, the queued count, now has a natural value to compare with: it should equal PICK when one is given. One limit is worth knowing: if other generated columns repeat with the gid, a regular stride may pick games with similar values in them. That only affects certain pairs of N and PICK, and choosing another PICK avoids it.

A test should pin down three things. A run without PICK must write the same select.sql as before, with all ids from 1 to N. A run with N = 10 and PICK = 4 must put "1,3,6,8" in the statement while plain.db holds ten rows. A PICK of 0, of N + 1, or with trailing letters must return 2 and leave DIR untouched. Timing values themselves are no subject for a test.

@@ -1,12 +1,17 @@
-// AddTasks of N games from an encrypted kestrix.dat, and a plaintext copy of the same rows with
-// the same SELECT text for the sqlite3 command-line anchor.
-// usage: bench_download_queue DIR N RUNS
+// AddTasks of PICK games out of an encrypted kestrix.dat of N games, and a plaintext copy of the
+// same rows with the same SELECT text for the sqlite3 command-line anchor.
+// usage: bench_download_queue DIR N RUNS [PICK]
+// PICK (1 to N; N when left out) is the number of games AddTasks is asked for, spread evenly over
+// the catalogue. kestrix.dat and plain.db hold N games whatever PICK is; select.sql asks for the
+// picked ones, so the table size and the request size can be varied apart.
 // Writes DIR/plain.db and DIR/select.sql; prints "addtasks <best ms> <statements> <queued>".
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,8 +25,9 @@
 
 // Times how long the download manager takes to queue a set of games read from the local database,
 // and prepares a plain SQLite copy for an outside comparison. The database is first filled with
-// generated games; the id set, the SELECT text and the plain copy then all come from those same
-// rows. Only the AddTasks call lies between the clock readings. The SQLite helper accepts
+// generated games; the plain copy then takes all of those rows, while the id set and the SELECT
+// text name the same picked games among them. Only the AddTasks call lies between the clock
+// readings. The SQLite helper accepts
 // SQLITE_DONE as well as SQLITE_OK, since a finished INSERT step returns the former.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
@@ -29,17 +35,48 @@
   std::exit(1);
 }
 
+// Reads PICK: a decimal number from 1 to n with nothing before or after it. False, with `pick`
+// untouched, for any other text: a mistyped value would otherwise run to the end and time another
+// request than the one meant.
+bool parsePick(const char* text, uint32_t n, uint32_t& pick) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value == 0 || value > n) return false;
+  pick = value;
+  return true;
+}
+
+// `pick` of the gids 1..n at even distances, so that a small request still reaches over the whole
+// table instead of reading neighbouring rows. N = 10 and PICK = 4 give 1, 3, 6, 8; PICK = N gives
+// every gid. With pick <= n no gid comes up twice and none lies above n.
+std::set<uint32_t> pickIds(uint32_t n, uint32_t pick) {
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < pick; ++i) {
+    // The product is taken in 64 bits: both factors may be large.
+    ids.insert(1 + uint32_t(uint64_t(i) * n / pick));
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_download_queue DIR N RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_download_queue DIR N RUNS [PICK]\n");
     return 2;
   }
   spdlog::set_level(spdlog::level::warn);
   const std::string dir = argv[1];
   const uint32_t n = uint32_t(std::strtoul(argv[2], nullptr, 10));
   const int runs = std::atoi(argv[3]);
+  // Checked before the database is opened, so that a refused PICK leaves DIR as it was.
+  uint32_t pick = n;
+  if (argc == 5 && !parsePick(argv[4], n, pick)) {
+    std::fprintf(stderr, "PICK must be a number from 1 to N (%u), not \"%s\"\n", n, argv[4]);
+    return 2;
+  }
 
   LocalGameDb db(LocalGameDbSettings{dir, dir + "/no-legacy", ""});
   if (db.Open() != 0) return 1;
@@ -52,17 +89,18 @@
   }
   db.Execute("COMMIT");
 
-  std::set<uint32_t> ids;
+  const std::set<uint32_t> ids = pickIds(n, pick);
+  // The list is built from the set itself, so the SELECT names the games AddTasks gets.
   std::string list;
-  for (uint32_t gid = 1; gid <= n; ++gid) {
-    ids.insert(gid);
-    // The comma goes in front of each id but the first, so N = 3 gives "1,2,3".
+  for (const uint32_t gid : ids) {
+    // The comma goes in front of each id but the first, so the ids 1, 2 and 3 give "1,2,3".
     list += (list.empty() ? "" : ",") + std::to_string(gid);
   }
   const std::string columns = "gid,gname,gsvrpath,idcver,gsize,status,gfirstdowntime,gupdatetime,torrent,idcclick";
   std::ofstream(dir + "/select.sql") << "SELECT " << columns << " FROM tGameList WHERE gid in (" << list << ");\n";
 
-  // The plaintext copy: the same rows of the selected columns.
+  // The plaintext copy: all N rows, picked or not, in the selected columns. The SELECT then has to
+  // find its ids in a table as long as the encrypted one.
   sqlite3* plain = nullptr;
   check(sqlite3_open((dir + "/plain.db").c_str(), &plain), plain, "open plain");
   // The BEGIN at the end of this script stays open across the row loop until the COMMIT below.
